The KeepAwake tests poll held() but say nothing about the heldChanged signal, which tells the rest of the program that an inhibition came into force or ended. A missing, doubled or wrongly ordered report would pass unnoticed. No test switches the same KeepAwake on again after a release, either. Please cover the reports over a full cycle of on, off and on again, both with the screensaver service and with logind's lock standing in for it. The second round must be shown to hold a fresh inhibition, and a repeated wish must bring no extra report.

KeepAwake has two ways of telling what it holds: the held() getter and the heldChanged signal, which carries true when an inhibition comes into force and false when it ends. The tests use only the getter. In the logind test, for example, the code waits until held() is true, calls set(false) and then waits for logind.lockReleased(). If heldChanged were never emitted, or emitted twice, that test would still pass.

The second gap is that the logind test ends as soon as the lock is released. A KeepAwake that works for one call and then refuses to ask again, perhaps because some internal state is left over, would satisfy it. A program that makes calls will probably switch the same object on and off many times, so the second round deserves a check of its own.

For the recording I want a std::vector<bool> of the reported values in order. A counter would show a doubled report but not a wrong order, and keeping just the last value would hide a spurious pair. With the whole sequence, one comparison covers number, order and value. LockRecorder is the obvious model, but its slots are made for lock reports and it lives in another header. A lambda connected in the fixture does the job without touching that header.

Where the vector lives matters. KeepAwake's destructor releases what is held, and it may well emit heldChanged(false) while doing so. A vector local to a test and declared after the KeepAwake object would already be destroyed at that moment, and the lambda would write into dead memory. As a member of the fixture, heldChanges outlives every object created in a test body. It goes next to the fakes, after m_bus, so the comment that m_bus is declared first stays true. The connection uses the KeepAwake object itself as its context, so it ends with that object.

For the screensaver service I prefer a separate test to more lines in the existing ones, because the subject is the sequence of reports. It calls recordHeldChanges() before the first set(true), so no report can be missed. Directly after set(true) the vector must be empty: requests are asynchronous, and the answer with the cookie can only be delivered once the event loop runs. This pins down that the signal speaks of the inhibition and not of the wish.

Take the sequence on, on, off, on as an example. After the first wait for held() the vector is {true}. The repeated set(true) adds nothing, and after set(false) and the arrival of UnInhibit it is {true, false}. The last set(true) brings it to {true, false, true}. At that point inhibitCalls must be 2 and screenSaver.active must have one entry, which shows that the second hold rests on a new request and not on a cookie that has already been returned. If the second round asked for nothing, held() would stay false and the wait would fail at its deadline.

The logind route deserves the same cycle, since it reaches the hold differently: the request to the screensaver's name fails first, and only then does logind hand out a lock. That failure must not appear as a report. Under the present lines, set(true) followed by set(false) leads to a released lock and nothing more is compared. Under the new lines the same two calls must also leave heldChanges at {true, false}, and a further set(true) must extend it to {true, false, true} while logind.lockReleased() is false again. FakeLogind tracks the last lock handed out, so that final check concerns the new lock and not the old one.

The wait for lockReleased() becomes an ASSERT_TRUE there. As an EXPECT_TRUE it was the last statement and nothing depended on it, but now a second round follows, and its results would be confusing if the first lock were still open. The condition itself is unchanged.

One case I leave out on purpose is the wish that is withdrawn before the answer arrives. The signal's description does not settle whether such a short-lived inhibition counts as having come into force, so a test would fix an accident of the implementation. I compare sequences only where an inhibition is clearly held and then clearly ended.

On timing, apart from the check right after the first set(true) that the vector is empty, I compare the vector only after a wait on something else: held() for the true reports, and the fake's own state for the false ones. Both reports are probably emitted in the same call that changes the state, so no extra wait is needed. Both tests end while the second inhibition is still held, which is fine because the destructor gives it back and the fixture still exists then. Apart from the vector header, heldChanges and recordHeldChanges(), the tests need nothing beyond what the fixture and the fakes already offer.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop_session/keep_awake.h"
 #include "platform/desktop_session/session_lock.h"
@@ -52,6 +53,13 @@
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Collects what awake reports through heldChanged from now on. Call it before set(), so that
+    // no report is missed.
+    void recordHeldChanges(VnDesktopSession::KeepAwake& awake) {
+        QObject::connect(&awake, &VnDesktopSession::KeepAwake::heldChanged, &awake,
+                         [this](bool held) { heldChanges.push_back(held); });
+    }
+
     // Declared first and so destroyed last: the fakes and the connection handles below are gone
     // before the daemon is stopped.
     DesktopSessionTest::PrivateBus m_bus;
@@ -60,6 +68,9 @@
     QDBusConnection services{QString()};
     FakeScreenSaver screenSaver;
     FakeLogind logind;
+    // The reports in order. Kept here and not in the test body because KeepAwake's destructor
+    // releases what is held and may still report it.
+    std::vector<bool> heldChanges;
 };
 
 TEST_F(DesktopSession, KeepAwakeHoldsTheScreenSaverInhibitionWhileWanted) {
@@ -81,6 +92,30 @@
     EXPECT_EQ(screenSaver.inhibitCalls, 1);
 }
 
+TEST_F(DesktopSession, KeepAwakeReportsEachHoldAndItsEndOnce) {
+    serveScreenSaver();
+    VnDesktopSession::KeepAwake awake(client, client, QStringLiteral("desko"));
+    recordHeldChanges(awake);
+    awake.set(true);
+    // The wish alone is not reported: the cookie comes with an answer, and that needs the event
+    // loop.
+    EXPECT_TRUE(heldChanges.empty());
+    ASSERT_TRUE(waitEvents([&] { return awake.held(); }));
+    EXPECT_EQ(heldChanges, std::vector<bool>{true});
+
+    awake.set(true);  // the same wish again reports nothing
+    awake.set(false);
+    ASSERT_TRUE(waitEvents([&] { return screenSaver.active.empty(); }));
+    EXPECT_EQ(heldChanges, (std::vector<bool>{true, false}));
+
+    // The first cookie has been given back, so the second round has to ask for a new one.
+    awake.set(true);
+    ASSERT_TRUE(waitEvents([&] { return awake.held(); }));
+    EXPECT_EQ(heldChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(screenSaver.inhibitCalls, 2);
+    EXPECT_EQ(screenSaver.active.size(), 1u);
+}
+
 TEST_F(DesktopSession, KeepAwakeGivesBackAnInhibitionNoLongerWantedWhenItArrives) {
     serveScreenSaver();
     VnDesktopSession::KeepAwake awake(client, client, QStringLiteral("desko"));
@@ -97,6 +132,7 @@
 TEST_F(DesktopSession, KeepAwakeTakesLogindsIdleLockWithoutAScreenSaver) {
     serveLogind();
     VnDesktopSession::KeepAwake awake(client, client, QStringLiteral("desko"));
+    recordHeldChanges(awake);
     // Nobody owns the screensaver's name here, so the bus answers the first request with an error
     // and KeepAwake turns to logind.
     awake.set(true);
@@ -107,7 +143,15 @@
     EXPECT_FALSE(logind.lockReleased());
 
     awake.set(false);
-    EXPECT_TRUE(waitEvents([&] { return logind.lockReleased(); }));
+    ASSERT_TRUE(waitEvents([&] { return logind.lockReleased(); }));
+    // The screensaver's error on the way to logind is no change and so is not among the reports.
+    EXPECT_EQ(heldChanges, (std::vector<bool>{true, false}));
+
+    // Wanted again: logind hands out another lock, and lockReleased() now speaks of that one.
+    awake.set(true);
+    ASSERT_TRUE(waitEvents([&] { return awake.held(); }));
+    EXPECT_EQ(heldChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(logind.lockReleased());
 }
 
 TEST_F(DesktopSession, KeepAwakeWithoutAnyInhibitorHoldsNothing) {
